The state fuzzer restores every blob over the plug-in's default state only. A foreign blob that wrongly reset the plug-in to its defaults would therefore pass the "changed nothing" check, and an incomplete state is never tried over parameters that have been changed. Hosts do restore into sessions in use. Each blob should also be restored over a state with the parameters away from their defaults, under the same checks, and a failure should say which starting state was in place. The written seeds should include a state that lacks some of its entries.

LLVMFuzzerTestOneInput puts f.processor back to f.baseline, hands it the fuzzer's bytes and compares the saved state with f.baseline again. The baseline is what stateOf returns for a newly prepared instance, so every blob meets the plug-in exactly as it opens. A host is not limited to that: it can restore into an instance whose controls the user has already changed.

The weakness shows most clearly in the check for foreign blobs. It asks that after == f.baseline when the blob is neither a legacy stream nor XML of this plug-in. If setStateInformation answered such a blob by resetting all parameters to their defaults, after would still equal f.baseline and the check would pass. The promise is that nothing changes, but from this starting point a reset and no change look the same.

Incomplete states have a similar blind spot. When an accepted XML blob leaves out a parameter, that parameter probably either keeps its old value or takes its default. Over the baseline those two outcomes coincide, so a saved state that fails to carry the kept value could go unnoticed. Over changed parameters the outcomes differ, and the comparison between f.processor and f.mirror then means something.

I therefore want a second starting state, called moved, built once in Fixture beside baseline. Each input then runs through the same sequence of checks twice, once over each state. The sequence goes into one function, checkRestoreOver, so that the two passes cannot drift apart and no check is weaker in one of them.

The alternative is to let some input bytes choose the starting state. That would change what an input means: the existing seeds are plain state blobs, and a blob with a selector byte in front is no longer what a host hands over. Building a new random starting state for every input is possible too, but it makes a failure harder to follow. A fixed second state keeps each input a plain blob, and the price is a second restore and a second sound check per input.

The moved state should differ from the defaults in as many parameters as possible, because a parameter left at its default hides a reset of that parameter. Purely random values can land on the default of a switch. So moveOffDefaults sends a parameter whose normalised default is below 0.5 to 0.75, and any other to 0.25. A knob with a default of 0.3 goes to 0.75, and one with a default of 0.8 goes to 0.25.

Stepped parameters need one more step, since SteppedParameter takes only the steps of its range. With three steps and a default at 0.5, a request for 0.25 may be rounded back to 0.5. When the value read back equals the default, the function asks for the far end instead, which is 0 in this example. I prefer the quarter points to the ends for ordinary knobs, because this state is used for every input and extreme settings would dominate the audio check.

The values should not be taken straight from the setters. A value set in normalised form may shift slightly the first time it is converted for saving and back, and then the starting state would not come back byte for byte. So the mirror is moved and saved, its state is restored into the processor, and moved is what the processor saves after that. This is exactly the kind of accepted state that the present checks already require to survive another restore unchanged. A check that moved != baseline confirms that the second start is really a different one.

The mirror needs attention as well. Today an accepted state is restored into a mirror that sits at the baseline, so a parameter missing from the saved state would come out right by luck whenever its value is the default. I put the mirror into the other starting state first: moved when the blob went over the baseline, and baseline when it went over moved. The equality of values and bytes then has to come from the saved state itself. Since this happens before each use, resetting the mirror at the end of an input is no longer needed.

I have to be sure that the round-trip checks are fair for a partial state over moved parameters. The comment on installState in PluginFrame says that it writes back each value as its parameter holds it, so the saved tree should carry the kept values too. The same reasoning covers a legacy stream, because ParameterTable allows parameters that such streams do not carry. I make no claim about which value a missing parameter takes; I only require that what is saved matches what is held.

Consider a four-byte blob "abcd" and a faulty restore that resets to defaults. Under the present lines the state before is baseline, the state after is baseline, and the input passes. Under the new lines the first pass gives the same result, but the second starts at moved and ends at baseline, so the check fails. With the restore behaving as promised, after equals moved in the second pass, the function returns there, and the input passes.

A failure has to say which pass it belongs to, otherwise the reader must work it out in a debugger. The range and sound checks run through check too, so passing a name to each call would touch many lines. A single startName that check prints does the job. The failure above then reads "a blob that is no state of this plug-in changed the state (restoring over the moved parameters)". The message for a starting state that does not come back has to stop saying "baseline", since it now serves both.

The fuzzer may take long to find a well-formed state with entries missing, because it has to delete whole elements and leave sound XML. writeSeeds can make one directly: it parses the moved state with getXmlFromBinary, drops every second child and writes the rest as own_partial with copyXmlToBinary. Walking the children from the end keeps the remaining indices valid during removal. If the state does not parse, that seed is simply not written, and the other seeds are unaffected.

What has to be pinned down is that every present check still holds over the baseline, and that the same checks hold over moved: the start comes back, a foreign blob changes nothing, parameters and output stay sound, and an accepted state survives the other instance. The test for which blobs may be taken stays exactly as strict as it is. The comment at the top of the file and the one on the seeds describe a single start and the old list of seeds, so both need to be brought up to date.

@@ -1,8 +1,9 @@
 // Raw state blobs as a host hands them to setStateInformation, for each plug-in (one program per
-// plug-in, state_fuzz_<Target>). A state that is taken comes back the same when saved and
-// restored into another instance; a blob that is neither a legacy stream nor XML rooted in the
-// plug-in's state type changes nothing; every parameter stays finite and in range and the output
-// stays sound either way.
+// plug-in, state_fuzz_<Target>). Each blob is restored over two starting states: the one the
+// plug-in opens with, and one with the parameters moved off their defaults, as in a session in
+// use. A state that is taken comes back the same when saved and restored into another instance;
+// a blob that is neither a legacy stream nor XML rooted in the plug-in's state type changes
+// nothing; every parameter stays finite and in range and the output stays sound either way.
 //
 //   scripts/fuzz.sh --time 600 state_fuzz_VornelChorus
 
@@ -26,11 +27,14 @@
 {
 constexpr int blockSize = 256;
 
+// The starting state that blobs are being restored over, named in every failure.
+const char* startName = "the opening state";
+
 void check (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state_fuzz: %s\n", what);
+        std::fprintf (stderr, "state_fuzz: %s (restoring over %s)\n", what, startName);
         std::abort();
     }
 }
@@ -51,6 +55,24 @@
     return processor;
 }
 
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Sets each parameter to a quarter or three quarters of its range, on the other side of the
+// middle from its default; to the far end when its steps round that back to the default.
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const bool up = p->getDefaultValue() < 0.5f;
+        p->setValueNotifyingHost (up ? 0.75f : 0.25f);
+        if (p->getValue() == p->getDefaultValue())
+            p->setValueNotifyingHost (up ? 1.0f : 0.0f);
+    }
+}
+
 struct Fixture
 {
     Fixture()
@@ -58,13 +80,19 @@
         processor = makePrepared();
         mirror = makePrepared();
         baseline = stateOf (*processor);
+        // Saved by one instance and restored into the other: the values are then ones that a
+        // saved state carries exactly.
+        moveOffDefaults (*mirror);
+        restore (*processor, stateOf (*mirror));
+        moved = stateOf (*processor);
+        check (moved != baseline, "the moved parameters do not reach the saved state");
         if (auto* frame = dynamic_cast<PluginFrame*> (processor.get()))
             stateType = frame->stateType;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::unique_ptr<juce::AudioProcessor> processor, mirror;
-    juce::MemoryBlock baseline;
+    juce::MemoryBlock baseline, moved;
     juce::String stateType;
 };
 
@@ -140,7 +168,8 @@
 }
 
 // Seeds that only the running plug-in can make: its own state at the defaults and at random
-// values, and a legacy stream with one float per parameter. Written when VORNEL_FUZZ_SEED_DIR is set.
+// values, one that lacks every second entry, and a legacy stream with one float per parameter.
+// Written when VORNEL_FUZZ_SEED_DIR is set.
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -153,6 +182,15 @@
             p->setValueNotifyingHost (random.nextFloat());
         const auto state = stateOf (*f.mirror);
         folder.getChildFile ("own_random_" + juce::String (k)).replaceWithData (state.getData(), state.getSize());
+    }
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (f.moved.getData(), (int) f.moved.getSize()))
+    {
+        for (int k = xml->getNumChildElements(); --k >= 0;)
+            if (k % 2 == 1)
+                xml->removeChildElement (xml->getChildElement (k), true);
+        juce::MemoryBlock partial;
+        juce::AudioProcessor::copyXmlToBinary (*xml, partial);
+        folder.getChildFile ("own_partial").replaceWithData (partial.getData(), partial.getSize());
     }
     juce::MemoryOutputStream legacy;
     legacy.write ("Kelv", 4);
@@ -163,6 +201,47 @@
         legacy.writeFloat (p->getValue());
     folder.getChildFile ("own_legacy").replaceWithData (legacy.getData(), legacy.getDataSize());
     f.mirror->setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
+}
+
+// Restores the blob into the processor while it holds the state "start". What is taken goes on
+// into the mirror while that holds the state "other", so that nothing comes out right only
+// because both instances started alike.
+void checkRestoreOver (const char* name, const juce::MemoryBlock& start, const juce::MemoryBlock& other,
+                       const std::uint8_t* data, std::size_t size)
+{
+    startName = name;
+    auto& f = fixture();
+    restore (*f.processor, start);
+    check (stateOf (*f.processor) == start, "the starting state does not come back");
+
+    f.processor->setStateInformation (data, (int) size);
+    const auto after = stateOf (*f.processor);
+    checkSoundAndInRange (*f.processor);
+
+    // Only a "VC2!" blob whose XML root is the plug-in's state type, or a legacy stream, may be taken.
+    const bool legacy = size >= 4 && std::memcmp (data, "Kelv", 4) == 0;
+    const bool xmlOfThisPlugin = size > 8 && std::memcmp (data, "VC2!", 4) == 0
+                                 && rootTagName (data, size).equalsIgnoreCase (f.stateType);
+    if (! legacy && ! xmlOfThisPlugin)
+        check (after == start, "a blob that is no state of this plug-in changed the state");
+
+    if (after == start)
+        return;
+
+    // Taken: restored into another instance it gives the same parameter values, that
+    // instance saves it byte for byte, and so does this one.
+    restore (*f.mirror, other);
+    restore (*f.mirror, after);
+    const auto& a = f.processor->getParameters();
+    const auto& b = f.mirror->getParameters();
+    for (int i = 0; i < a.size(); ++i)
+        check (a[i]->getValue() == b[i]->getValue(), "an accepted state comes back with other values");
+    checkSoundAndInRange (*f.mirror);
+
+    const auto saved = stateOf (*f.mirror);
+    check (saved == after, "an accepted state does not come back byte for byte");
+    restore (*f.processor, saved);
+    check (stateOf (*f.processor) == saved, "a saved state does not come back byte for byte");
 }
 } // namespace
 
@@ -185,37 +264,8 @@
 {
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
-    auto& f = fixture();
-    f.processor->setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
-    check (stateOf (*f.processor) == f.baseline, "the baseline state does not come back");
-
-    f.processor->setStateInformation (data, (int) size);
-    const auto after = stateOf (*f.processor);
-    checkSoundAndInRange (*f.processor);
-
-    // Only a "VC2!" blob whose XML root is the plug-in's state type, or a legacy stream, may be taken.
-    const bool legacy = size >= 4 && std::memcmp (data, "Kelv", 4) == 0;
-    const bool xmlOfThisPlugin = size > 8 && std::memcmp (data, "VC2!", 4) == 0
-                                 && rootTagName (data, size).equalsIgnoreCase (f.stateType);
-    if (! legacy && ! xmlOfThisPlugin)
-        check (after == f.baseline, "a blob that is no state of this plug-in changed the state");
-
-    if (after != f.baseline)
-    {
-        // Taken: restored into another instance it gives the same parameter values, that
-        // instance saves it byte for byte, and so does this one.
-        f.mirror->setStateInformation (after.getData(), (int) after.getSize());
-        const auto& a = f.processor->getParameters();
-        const auto& b = f.mirror->getParameters();
-        for (int i = 0; i < a.size(); ++i)
-            check (a[i]->getValue() == b[i]->getValue(), "an accepted state comes back with other values");
-        checkSoundAndInRange (*f.mirror);
-
-        const auto saved = stateOf (*f.mirror);
-        check (saved == after, "an accepted state does not come back byte for byte");
-        f.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        check (stateOf (*f.processor) == saved, "a saved state does not come back byte for byte");
-        f.mirror->setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
-    }
+    const auto& f = fixture();
+    checkRestoreOver ("the opening state", f.baseline, f.moved, data, size);
+    checkRestoreOver ("the moved parameters", f.moved, f.baseline, data, size);
     return 0;
 }
